Settling a measurement's hard links breaks when a linked folder inside it is already counted elsewhere in the tree. The folder leaves the measurement with its contents, but hard-linked files inside it that still await settling are handled as if their nodes existed. That can crash a live update, or report inodes as taken whose nodes are gone. Such files should simply leave with their folder, whichever is settled first.

settle decides about each hard-linked inode of a measurement on its own. An inode that the tree counts elsewhere goes to LiveUpdate::uncount, one that the ledger tracks is taken at once, and the others collect in untracked until LinkedNames::settleElsewhere has searched for them. The entries are not independent, though. A holder can be a linked folder, and when that folder gives its bytes up below the top of the measurement, TreeTotals::giveUp takes it out of its parent's children. Nothing else should own it then, so it is freed with everything under it, and the weak node references of the files inside expire.

The loop over untracked locks entry.holder.node and uses the result without a test. Take a folder Box that the tree counts under another name, with a small linked file of 4096 bytes folded into it, which the ledger does not track. If the file is met first, it goes into untracked, and then Box leaves. If the search finds the file's other name, the present lines call uncount with a null node, which it probably dereferences. If the search finds nothing, links.take changes nothing for a dead holder, yet the inode still lands in taken. With the new lines, the file drops out of untracked and wanted before the search, so neither happens.

One null test in that loop would stop the crash but leave two smaller faults. The search may read folders on disk, and doing so for a file that has already left is wasted work, so I remove such files first. Also, a tracked file can be taken in the first loop while its folder is untracked and leaves only in the second. I therefore collect whole entries in taken and return only the inodes whose holder still has a live node.

Sorting linked folders to the front would be the other way. It would not be enough, because an untracked folder is settled only after the search, when tracked files inside it have already been taken. Checking the holders at each stage does not depend on the order in which entries() gives them. The null test in the second loop is still needed, since a folder found elsewhere there can take along a file that comes later in untracked. The ledger needs no clean-up for these files, because it treats a holder whose node was freed as not there.

A measurement without linked folders should lose no node this way, so its result and the order of its inodes stay as they are. A test should build a measurement with a linked folder that the tree counts already and an untracked linked file inside it. It should settle that measurement and check that the file's inode is not among the returned ones. A second case should leave the folder untracked and the file tracked but uncounted, so that the folder leaves only after the search. As the order of entries() is not fixed, several files in the folder make it likelier that both orders occur.

@@ -122,8 +122,8 @@
 std::vector<FileID> settle(const FileNode::Measured& measurement, HardLinkLedger& links, const FileNode* member,
                            const LinkedNames::Scope& scope) {
   using Size = LinkedNames::Wanted::Size;
-  std::vector<FileID> taken;
-  if (!measurement.links) return taken;
+  std::vector<HardLinkLedger::Entry> taken;
+  if (!measurement.links) return {};
   static const FileNode::Children keepingNothing;
   const FileNode::Children& keeping = scope.kept ? *scope.kept : keepingNothing;
   std::vector<HardLinkLedger::Entry> untracked;
@@ -142,7 +142,7 @@
     }
     if (links.tracks(entry.fileID)) {
       links.take(entry.fileID, entry.holder);
-      taken.push_back(entry.fileID);
+      taken.push_back(entry);
       continue;
     }
     // A measured folder gives nodes to big files only; a file measured alone has one
@@ -159,18 +159,33 @@
                                        otherName == measurement.otherNames.end() ? nullptr : &otherName->second});
     untracked.push_back(entry);
   }
+  // A linked folder that gave its bytes up above left the measurement with all it holds:
+  // the files in it that were met before it count nowhere here, and no search is due.
+  std::erase_if(untracked, [&wanted](const HardLinkLedger::Entry& entry) {
+    if (!entry.holder.node.expired()) return false;
+    wanted.erase(entry.fileID);
+    return true;
+  });
   const std::unordered_set<FileID> elsewhere =
       member ? LinkedNames::settleElsewhere(links, *member, wanted, scope) : std::unordered_set<FileID>{};
   for (const HardLinkLedger::Entry& entry : untracked) {
     const FileNode::Ptr node = entry.holder.node.lock();
+    // Gone with a linked folder that this loop settled before it.
+    if (!node) continue;
     if (elsewhere.contains(entry.fileID)) {
       LiveUpdate::uncount(entry.holder, node, measurement.node);
     } else {
       links.take(entry.fileID, entry.holder);
-      taken.push_back(entry.fileID);
-    }
-  }
-  return taken;
+      taken.push_back(entry);
+    }
+  }
+  // A file taken before its linked folder left went with the folder all the same.
+  std::vector<FileID> standing;
+  standing.reserve(taken.size());
+  for (const HardLinkLedger::Entry& entry : taken) {
+    if (!entry.holder.node.expired()) standing.push_back(entry.fileID);
+  }
+  return standing;
 }
 
 }  // namespace
